While someone drags the light across the material preview, nothing shows where the light stands. The shading changes, but on a rough or flat pavement it is hard to tell the light's direction, or how close it is to overhead or to the horizon. While a drag lasts, the preview should show a small dial in the pavement's bottom-left corner that marks the light's direction and height. It should appear on the press, follow the light and vanish on release. It must fit low or narrow pavements too, and the lit pixels that the preview reports must stay free of it.

The preview gives one kind of feedback on the light, which is the shading itself. Paint draws FBitmap and puts a frame around it, and the frame says only whether the box has the focus. MouseDown stores the light and the pointer's position and closes the hand cursor. So during a drag the user has to infer the light from highlights and dark grooves, and on a rough surface or a low relief those give little to go by.

What is missing is a direct picture of the light's position. TLightDirection already has a suitable geometry. Its Vector gives x to the right, y up the image and z toward the viewer, so x and y place the light on a unit disc whose centre is overhead and whose rim is the horizon. DraggedLight moves the light on that same disc. A dial that draws the disc with a dot at (x, y) therefore shows the very quantity that the drag changes, and the dot moves in the same direction as the pointer as long as it stays inside the rim.

The drag state needs no new member. FLightAtPress is set by the press and reset by the release, so Paint can test it to decide whether the dial belongs on the canvas. The light to draw is FLight, which is the current light, and not the one stored at the press.

The first question is where to draw the dial. Putting it into FImage is wrong, because Image() hands those pixels out as the lit pixels shown, and a dial in them would be taken for part of the material. Putting it into FBitmap is also poor: FBitmap is meant to be FImage as the canvas draws it, and the pixels under the dial would have to be restored on release, probably with another Reshade.

So I leave both alone and let Paint make a small bitmap of its own. It copies the corner of FImage that the dial covers, blends the dial over that copy and draws it on top of the picture at the matching place. TWindowCanvas can draw a bitmap, a frame or centred text, and none of these takes an alpha channel. The copy of the corner is what makes a translucent dial possible.

That copy needs the same conversion from 0xFFRRGGBB to R, G, B bytes that Reshade does for the whole picture. I don't want that loop twice, so it moves into CopyPixels, which takes a rectangle of the image. Reshade calls it with the full width and height. It then reads the same pixels in the same order, resizes the bitmap under the same condition and writes the same three bytes for each pixel, so FBitmap comes out as before. Paint calls it with the dial's rectangle, where each row starts at Top + Row rows plus Left pixels.

The dial's sizes are in window units: a radius of 28, a dot of radius 4 and a dark edge of 1 around the dot. At the horizon the dot sits on the rim and half of it stands outside, so the square must reach 33 units from its centre, which makes it 66 units wide. With a margin of 8 on both sides, the dial wants 82 units of the pavement. On a screen with a ratio of 2 the square becomes 132 device pixels, so the dial keeps its size on the desk and has finer edges.

Not every pavement has 82 units on its shorter side, because a grid of many columns and few rows gives a low strip. Leaving the dial out there would take the feedback away for no reason that the user could guess. Instead DialScale returns the smaller of the device pixel ratio and the image's shorter side divided by 82, and every length of the dial is multiplied by that scale. On an extremely thin strip the dial is too small to read, but it still stays within the image.

The rounding matters, since CopyPixels must never read outside FImage. The square's side is rounded up and the margin is rounded down. The 82 units hold the square and two margins, and only the lower margin is subtracted when the top is computed, so the upper margin absorbs the rounding and Top cannot fall below 0. The left side works the same way, because the shorter side sets the limit for both directions.

A square pavement of 400 by 400 pixels at ratio 1 shows the result. At present a press changes the cursor and the picture stays as it is. With the dial, the scale is 1, and the square is 66 pixels wide with its top-left corner at (8, 326). For the default light, azimuth 135 and elevation 45, the vector's x is -0.5 and its y is 0.5. The dot's centre is then at (19, 19) in a square whose centre is (33, 33), which is to the upper left, where the light comes from. A grey pixel of 128 under the plain face becomes 80, halfway to the face's 32.

A strip of 400 by 40 pixels at ratio 1 gives a scale of 40 / 82, about 0.49. The square is 33 pixels wide, the margin is 3, and the top is at 40 - 3 - 33 = 4. The whole dial fits, at about half its usual size. The order of drawing matters as well: y points up the image while rows run down, so DrawDial subtracts the y part, and the dot comes last so that the rim does not cover it.

The dial must also appear and vanish at the right moments. During a drag SetLight leads to a Reshade, which ends with FBox.Invalidate(), so the moves already repaint. The press and the release do not: they change the cursor and FLightAtPress only. Without more, a press would show no dial until the first move, and a release would leave the dial standing until something else repainted the box. Both handlers therefore call Invalidate, and MouseUp does so after the reset. The cost is one repaint for each, and a plain click now repaints the box twice.

When there are no lit pixels, there is nothing to copy from. Paint should write the problem text and return before it reaches the dial in that case; this order has to hold, because DialScale relies on an image of at least one pixel. The dial's bitmap is local to Paint, which is safe provided that Draw uses the pixels during the call. That is probably how the window canvas works, but it is worth checking. Creating the bitmap for each paint during a drag should cost little, as it has 4356 pixels at ratio 1.

A test with a recording canvas should pin down four things. Outside a drag, Paint makes one Draw call and one Frame call, as it does now. After a press it makes a second Draw call, at the offsets above, with a square bitmap, and after the release it is back to one. A press alone and a release alone each invalidate the box. Finally, Image() is the same before the press and during it as long as the light has not moved, and for a low strip the second bitmap lies entirely within the picture.

@@ -4,14 +4,119 @@
  * the maps or the reason they failed. FAsked and FShown record the last ask and what is shown, so
  * a repeated ask starts nothing. Reshade lights the maps into FImage and copies them into FBitmap,
  * which Paint centres. Drags and arrow keys change only the light, which leads to a new Reshade.
+ * While a drag lasts, Paint adds a dial that shows where the light stands; the dial is drawn on a
+ * copy of the pavement's corner, so neither FImage nor FBitmap ever holds it.
  */
 #include "app/materialpreview.h"
 
 #include "platform/forms/windowcanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// The light's dial, in the window's units: the sky seen from above, its rim the horizon and its
+// centre overhead, with a dot where the light stands and a dark edge around the dot.
+constexpr double DialRadius = 28;
+constexpr double DialRimWidth = 1.5;
+constexpr double DialDotRadius = 4;
+constexpr double DialDotEdge = 1;
+// The side of the square that holds the dial, even with the dot on the rim.
+constexpr double DialSide = 2 * (DialRadius + DialDotRadius + DialDotEdge);
+// From that square to the pavement's edges.
+constexpr double DialMargin = 8;
+
+// Colours as 0xFFRRGGBB; the pavement shows through the face.
+constexpr std::uint32_t DialFaceColor = 0xFF202020;
+constexpr std::uint32_t DialRimColor = 0xFFE0E0E0;
+constexpr std::uint32_t DialDotColor = 0xFFFFD040;
+constexpr double DialFaceOpacity = 0.5;
+
+// A rectangle of an image, in its pixels.
+struct TPixelArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Makes Bitmap the pixels of Image within Area, which lies inside Image.
+void CopyPixels(const TLitImage &Image, const TPixelArea &Area, TBitmap &Bitmap)
+{
+    if (Bitmap.Width() != Area.Width || Bitmap.Height() != Area.Height) {
+        Bitmap.SetWidth(Area.Width);
+        Bitmap.SetHeight(Area.Height);
+    }
+    for (int Row = 0; Row < Area.Height; ++Row) {
+        const std::size_t First =
+            static_cast<std::size_t>(Area.Top + Row) * static_cast<std::size_t>(Image.Width) + static_cast<std::size_t>(Area.Left);
+        // Each 0xFFRRGGBB pixel becomes three bytes, R, G and B, and its alpha is dropped.
+        std::uint8_t *Out = Bitmap.ScanLine(Row);
+        for (const std::uint32_t Pixel : std::span(Image.Pixels).subspan(First, static_cast<std::size_t>(Area.Width))) {
+            *Out++ = static_cast<std::uint8_t>(Pixel >> 16);
+            *Out++ = static_cast<std::uint8_t>(Pixel >> 8);
+            *Out++ = static_cast<std::uint8_t>(Pixel);
+        }
+    }
+}
+
+// The pixels to each unit of the dial: Ratio, or fewer where the image's shorter side would not
+// hold the dial and its margins.
+double DialScale(const TLitImage &Image, double Ratio)
+{
+    return std::min(Ratio, std::min(Image.Width, Image.Height) / (DialSide + 2 * DialMargin));
+}
+
+// The dial's square, in the image's bottom-left corner. The side is rounded up and the margin
+// down, so that the square stays inside the image at every scale that DialScale gives.
+TPixelArea DialArea(const TLitImage &Image, double Scale)
+{
+    const int Side = static_cast<int>(std::ceil(DialSide * Scale));
+    const int Margin = static_cast<int>(DialMargin * Scale);
+    return {Margin, Image.Height - Margin - Side, Side, Side};
+}
+
+// How much of a pixel a disc covers, 0 to 1, with the pixel's centre at Distance from the disc's:
+// the disc's edge is softened over one pixel.
+double DiscCoverage(double Radius, double Distance)
+{
+    return std::clamp(Radius - Distance + 0.5, 0.0, 1.0);
+}
+
+// Moves the R, G, B bytes at Pixel toward Color by Opacity, 0 to 1.
+void Blend(std::uint8_t *Pixel, std::uint32_t Color, double Opacity)
+{
+    for (int Channel = 0; Channel < 3; ++Channel) {
+        const double Target = (Color >> (16 - 8 * Channel)) & 0xFF;
+        Pixel[Channel] = static_cast<std::uint8_t>(std::lround(Pixel[Channel] + (Target - Pixel[Channel]) * Opacity));
+    }
+}
+
+// Draws the dial of Light over the square Bitmap, Scale pixels to each unit.
+void DrawDial(TBitmap &Bitmap, TLightDirection Light, double Scale)
+{
+    const double Centre = Bitmap.Width() / 2.0, Radius = DialRadius * Scale;
+    // The vector's y points up the image, while the rows run down.
+    const std::array<double, 3> ToLight = Light.Vector();
+    const double DotX = Centre + Radius * ToLight[0], DotY = Centre - Radius * ToLight[1];
+    for (int Row = 0; Row < Bitmap.Height(); ++Row) {
+        std::uint8_t *Pixel = Bitmap.ScanLine(Row);
+        for (int Column = 0; Column < Bitmap.Width(); ++Column, Pixel += 3) {
+            const double X = Column + 0.5, Y = Row + 0.5;
+            const double FromCentre = std::hypot(X - Centre, Y - Centre), FromDot = std::hypot(X - DotX, Y - DotY);
+            const double Face = DiscCoverage(Radius, FromCentre);
+            Blend(Pixel, DialFaceColor, DialFaceOpacity * Face);
+            Blend(Pixel, DialRimColor, Face - DiscCoverage(Radius - DialRimWidth * Scale, FromCentre));
+            Blend(Pixel, DialFaceColor, DiscCoverage((DialDotRadius + DialDotEdge) * Scale, FromDot));
+            Blend(Pixel, DialDotColor, DiscCoverage(DialDotRadius * Scale, FromDot));
+        }
+    }
+}
+
+} // namespace
 
 TMaterialPreview::TMaterialPreview(TPaintBox &Box)
     : FBox(Box), FMaker([this](std::shared_ptr<const TPreviewMaps> Maps) { TakeMaps(std::move(Maps)); },
@@ -98,20 +203,7 @@
     const TMaterialMaps Maps{FMaps->Width, FMaps->Height, FMaps->Albedo, FMaps->Normals, FMaps->Roughness, FMaps->Occlusion};
     TMaterialShader(FLight).Shade(Maps, FShown->Tiling, FImage.Pixels);
 
-    if (FBitmap.Width() != FImage.Width || FBitmap.Height() != FImage.Height) {
-        FBitmap.SetWidth(FImage.Width);
-        FBitmap.SetHeight(FImage.Height);
-    }
-    for (int Row = 0; Row < FImage.Height; ++Row) {
-        // Each 0xFFRRGGBB pixel becomes three bytes, R, G and B, and its alpha is dropped.
-        std::uint8_t *Out = FBitmap.ScanLine(Row);
-        for (const std::uint32_t Pixel : std::span(FImage.Pixels).subspan(static_cast<std::size_t>(Row) * static_cast<std::size_t>(FImage.Width),
-                 static_cast<std::size_t>(FImage.Width))) {
-            *Out++ = static_cast<std::uint8_t>(Pixel >> 16);
-            *Out++ = static_cast<std::uint8_t>(Pixel >> 8);
-            *Out++ = static_cast<std::uint8_t>(Pixel);
-        }
-    }
+    CopyPixels(FImage, {0, 0, FImage.Width, FImage.Height}, FBitmap);
     FBox.Invalidate();
 }
 
@@ -130,6 +222,17 @@
     // A frame, as around a picture: the pavement's edge is no joint; in
     // the highlight's colour while the keys move the light.
     Canvas.Frame(Left, Top, Width, Height, FBox.Focused());
+    // The dial shows only while a drag lasts.
+    if (!FLightAtPress)
+        return;
+    // The canvas draws opaque bitmaps, so the dial is blended over a copy of the pixels below it,
+    // which then goes exactly where they lie.
+    const double Scale = DialScale(FImage, Ratio);
+    const TPixelArea Area = DialArea(FImage, Scale);
+    TBitmap Dial;
+    CopyPixels(FImage, Area, Dial);
+    DrawDial(Dial, FLight, Scale);
+    Canvas.Draw(Left + Area.Left / Ratio, Top + Area.Top / Ratio, Dial, Ratio);
 }
 
 void TMaterialPreview::MouseDown(int X, int Y)
@@ -140,6 +243,8 @@
     FPressedX = X;
     FPressedY = Y;
     FBox.SetCursor(TCursor::ClosedHand);
+    // The dial appears at the press, before any move.
+    FBox.Invalidate();
 }
 
 void TMaterialPreview::MouseMove(int X, int Y)
@@ -158,6 +263,8 @@
         return;
     // Release ends the drag, so later moves no longer change the light.
     FLightAtPress.reset();
+    // No new shading follows a release, so the dial is taken away here.
+    FBox.Invalidate();
     FBox.SetCursor(TCursor::OpenHand);
 }
 
